The progress lines rest on two size limits that the build explains poorly. A marker family whose name is too long for its line head stops compilation with an error about an array index, which mentions neither the name nor the limit. A `LineBuffer` too small for the longest progress line draws no complaint. The build should state both problems plainly, with the printed lines unchanged.

Each family's line head is built at compile time by appending characters to `head.text`, a 32-byte array. The fixed pieces "Found " and " starting at byte: " take 6 and 19 characters, so a family name can have at most 7. The families come from the shared table `marker_families`, and whoever adds a row there has no reason to know about this limit. If the name is too long, the constant evaluation of `line_heads` fails on the index in `head.text[head.length++]`. The build does stop, but the error points at an array subscript instead of the name that caused it.

The two current names fit: "FLog" gives a head of 29 characters and "DFLog" one of 30. A name of 7 characters fills the 32 bytes exactly and is still valid. With an 8-character name such as "Settings", the present code fails while writing index 32. With the new lines, an assertion placed before `line_heads` fails first and says that a family's name is too long for its progress line. The subscript error probably still follows, but by then the cause has been stated.

I make the assertion compare the index of the first offending family with `family_count`, because a `static_assert` message has to be a fixed literal and cannot contain the name. Compilers that print both sides of a failed comparison then also show which row of the table is at fault. The limit is computed from the same two constants that the loop appends, so rewording the head cannot leave the check with an outdated number. Truncating the name would avoid the error, but it would print a wrong line, and widening the array would only move the limit.

The second limit is the size of `LineBuffer`, which is declared in the header as 96 characters, with only a comment to justify the number. The longest line comes from the branch for a position past the length, because there the percentage can have as many digits as any 64-bit value. A full head of 32, two numbers of 20 digits, the 2 characters of `open` and the 8 of `close` add up to 82. The bytes that `put_decimal` may store past a number are at most seven, so the 8 characters of `close` cover them. At 96 the new assertion holds, whereas a buffer reduced to 80 would now be refused at build time with a message that names `LineBuffer`. I put this check in that branch because `open` and `close` are defined there.

A runtime message on standard error is the other obvious kind of diagnostic, but both limits are fixed when the program is compiled, and a check at run time would add work to a path that runs once per find. The assertions cost nothing there, and the text of the progress lines stays the same, so the existing expectations on it should hold as they are. An ordinary unit test cannot cover a failing `static_assert`. It is enough to try an 8-character name and an 80-character buffer by hand and to read the resulting errors.

@@ -113,12 +113,30 @@
   std::array<char, 32> text{};
   std::size_t length = 0;
 };
+constexpr std::string_view before_name = "Found ", after_name = " starting at byte: ";
+
+// The longest family name that a head has room for.
+constexpr std::size_t longest_name =
+    LineHead{}.text.size() - before_name.size() - after_name.size();
+
+// The index of the first family whose name is longer than that, or family_count if none is.
+// The assertion compares the index, so that a compiler which prints both sides of a failed
+// comparison shows the family at fault.
+constexpr std::size_t first_name_too_long() {
+  for (std::size_t index = 0; index < family_count; ++index) {
+    if (marker_families[index].name.size() > longest_name) return index;
+  }
+  return family_count;
+}
+static_assert(first_name_too_long() == family_count,
+              "a marker family's name is too long for its progress line: shorten the name or "
+              "widen LineHead::text");
+
 constexpr std::array<LineHead, family_count> line_heads = [] {
   std::array<LineHead, family_count> heads{};
   for (std::size_t index = 0; index < family_count; ++index) {
     LineHead& head = heads[index];
-    for (const std::string_view piece : {std::string_view("Found "), marker_families[index].name,
-                                         std::string_view(" starting at byte: ")}) {
+    for (const std::string_view piece : {before_name, marker_families[index].name, after_name}) {
       for (const char character : piece) head.text[head.length++] = character;
     }
   }
@@ -142,6 +160,12 @@
     at += tail.length;
   } else {  // a position past the length, which no scan gives
     constexpr std::string_view open = " (", close = "% read)\n";
+    // The longest line of all: a full head and two numbers of 20 digits, one for each entry of
+    // powers_of_ten. put_decimal may store seven bytes past a number; `close` covers them.
+    constexpr std::size_t longest_line =
+        LineHead{}.text.size() + 2 * powers_of_ten.size() + open.size() + close.size();
+    static_assert(LineBuffer{}.size() >= longest_line,
+                  "LineBuffer has no room for the longest progress line");
     at = std::copy(open.begin(), open.end(), at);
     at = put_decimal(at, percent);
     at = std::copy(close.begin(), close.end(), at);
